The tests for the headless back end queue only keys, text and waits. A script can also hold clicks on board squares and requests of the assist layer, and a caller can ask for a wait to be passed whole; none of this is checked here, so a mistake in it would go unnoticed by these tests. Please cover a click while clicks are wanted, with the board either way up, while they are not wanted, and when they stop being wanted partway. Also cover requests arriving through looks, and whole waits ending at the same moment as plain looks. Existing checks must stay.

The tests drive `HeadlessBackend` through its script, but they queue only ordinary keys, extended keys, text and waits. The back end also offers `queueClick`, `queueAssistRequest` and `setWaitsPassWhole`, and each of them changes what a look for a key does. Scripted runs probably rely on all three, so their promises deserve the same checks as the keys.

The promise for a click depends on the moment of the look. While clicks are wanted, it becomes the cursor keys that lead to the square and then Enter, for the way up in which the board is shown at that moment. While they are not wanted, it becomes nothing, and the look that reaches it finds no key. A back end that fixed the orientation when the click was queued would break this, yet no current test would notice.

For that reason the main click test queues two clicks on the same square before it says anything about the board. It then asks for clicks with the board upright, reads one click's keys, turns the board and reads the second click's keys. The only thing that differs between the two readings is the state at the time of the look, so the test pins down the timing as well as the keys.

I take the expected keys from `screenCellOf` and `clickKeys` instead of writing scan codes by hand. Their geometry is a separate concern, and copying it into this file would create a second version to maintain. What these tests should establish is that the back end delivers that sequence intact and in order, through a reader that throws away typed-ahead keys. The limit is that an error inside `clickKeys` itself would appear on both sides of the comparison, so it needs its own check elsewhere.

The reader matters here. `readLikeTheProgram` looks once more after a 27 and then discards bytes until a look finds nothing. A click is a long run of extended keys followed by Enter, so a back end that omitted the empty look between two keys would lose some of them to the discarding. Reading the click through this function exercises exactly that risk, whereas calling `readKey` directly would hide it.

Reading a known number of keys is already a loop in `EveryKindOfKeySurvivesTheReadersDiscarding`. The click test needs the same loop twice, so I move it into `readKeys`, and the existing test calls it with `expected.size()`. The comparison with `expected` and the checks after it keep their meaning, because the same reader is called the same number of times.

Two more click cases follow from the wording of the promise. A click that nobody wants must cost one empty look and leave the following `k` untouched, with `clicksTaken` still 0. A click whose first key has been read must lose its remaining keys once clicks are no longer wanted, so the next key read is again `k`. In this case `clicksTaken` is 1, since the click was accepted before it was cut short.

A request of the assist layer never becomes a key. Before any look `takeAssistRequest` should give `None`; after the first look, which returns false, it should give `Hint` once and then `None` again. The test then reads the ordinary key and meets a second request, `TurnOn`, through `waitForKey`, because a caller that waits has to get requests in the same way as one that polls.

For waits, the present parameterized test compares `waitForKey` with plain looks, using whatever limit the caller passes. With a wait of 2500 and a limit of 1000, the calls take 1000, 1000 and 500, so three of them return false. With `setWaitsPassWhole(true)` the first call should pass all 2500 ms, so one call returns false and the next finds the key. Both ways end at 2500.

The existing cases serve the new check well, so I add a second `TEST_P` to the same fixture instead of a separate table. The expected number of false calls no longer comes from `c.looks`, since the limit has no influence: it is one for any positive wait and zero for a wait of 0. The end time still has to agree with plain looks, including the rounding. A wait of 15, for example, ends at 20, because plain looks move the clock in steps of 10.

Both parameterized tests need that end time from plain looks. At present it is produced inline by the `oneByOne` back end, and repeating those lines would be the easy route. I prefer a helper, `endOfWaitOneByOne`, which returns the elapsed time once the key is found. The existing test then compares with `end`, which is the same value that `oneByOne.elapsedMs()` supplies now.

Starting a wait from its beginning does not show that only its rest is passed. A further test therefore turns the option on and uses a plain look first, which must still cost 10 ms, and then a delay of 485, which brings the clock to 495. Plain looks would continue in tens from there and first reach the end of a 2500 ms wait at 2505. One call to `waitForKey(100)` must stop at that same 2505 and not at 2500.

The same test then reads `a` and makes the look that follows a key. Although another wait lies behind it, this look should cost just 10 ms and bring the clock to 2515, because a look after a key is outside any wait. After that the option is turned off, and a wait of 300 with a limit of 100 takes three empty calls again. This shows that the switch can be reversed partway through a script.

I deliberately leave the time spent on clicks unasserted, because the sequence and the acceptance of the click are what a caller depends on, and the 10 ms cost of an empty look has its own checks on the key and wait paths. The opening comment has to mention clicks, requests and whole waits, since it explains what this set of tests is for. Beyond that only `platform/board_click.h` is needed as an include, because the click helper uses its functions directly. Nothing in the back end has to change.

@@ -2,14 +2,17 @@
  * Pins down the headless back end, where keys come from a script and time is virtual. A look that
  * finds no key costs 10 ms, and this is what carries scripted waits forward, so a polling loop
  * ends without real time passing. Once the script is used up, a further look or read throws
- * instead of looping for ever. The remaining tests cover the clock, the tone log and the video
- * mode, which depend on the same virtual time or on calls made in order.
+ * instead of looping for ever. The script also carries board clicks, which arrive as keys, and
+ * requests of the assist layer, which arrive with a look that finds no key; a switch lets one
+ * look pass the whole rest of a wait. The remaining tests cover the clock, the tone log and the
+ * video mode, which depend on the same virtual time or on calls made in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "platform/board_click.h"
 #include "platform/headless/headless_backend.h"
 
 namespace orvak {
@@ -41,6 +44,38 @@
         backend.readKey();
     }
     return key;
+}
+
+std::vector<Key> readKeys(Backend& backend, std::size_t count) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(readLikeTheProgram(backend));
+    }
+    return keys;
+}
+
+// The keys that a click on the square stands for while the board is shown that way up.
+std::vector<Key> keysOfAClick(Square square, bool upright) {
+    int column = 0;
+    int row = 0;
+    screenCellOf(square, upright, column, row);
+    ClickKeys paced{};
+    const int count = clickKeys(column, row, paced);
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({paced[i].code, paced[i].extended});
+    }
+    return keys;
+}
+
+// The virtual time at which plain looks, one by one, find the key behind a wait.
+long long endOfWaitOneByOne(int waitMs) {
+    HeadlessBackend backend;
+    backend.queueWait(waitMs);
+    backend.queueKey('k');
+    while (!backend.keyAvailable()) {
+    }
+    return backend.elapsedMs();
 }
 
 TEST(HeadlessKeys, EveryKindOfKeySurvivesTheReadersDiscarding) {
@@ -59,10 +94,7 @@
     const std::vector<Key> expected = {{'a', false}, {72, true},   {27, false},
                                        {27, false},  {80, true},   {13, false},
                                        {27, false},  {'y', false}, {'N', false}};
-    std::vector<Key> got;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        got.push_back(readLikeTheProgram(backend));
-    }
+    const std::vector<Key> got = readKeys(backend, expected.size());
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(backend.scriptFinished());
     // The finished script is reported without an exception; it is the next look that throws.
@@ -151,11 +183,7 @@
     const WaitCase c = GetParam();
     // The plain looks supply the expected end time, so the rounding to 10 ms is not worked out a
     // second time here.
-    HeadlessBackend oneByOne;
-    oneByOne.queueWait(c.waitMs);
-    oneByOne.queueKey('k');
-    while (!oneByOne.keyAvailable()) {
-    }
+    const long long end = endOfWaitOneByOne(c.waitMs);
     HeadlessBackend waiting;
     waiting.queueWait(c.waitMs);
     waiting.queueKey('k');
@@ -164,8 +192,25 @@
         ++looks;
     }
     EXPECT_EQ(looks, c.looks);
-    EXPECT_EQ(waiting.elapsedMs(), oneByOne.elapsedMs());
+    EXPECT_EQ(waiting.elapsedMs(), end);
     EXPECT_EQ(waiting.readKey(), 'k');
+}
+
+// With waits passed whole the caller's limit no longer matters, so the case's count of looks does
+// not apply: any wait at all is over after one empty look, at the same moment as before.
+TEST_P(HeadlessWaitForKey, PassedWholeTakesOneLookAndEndsAtTheSameMoment) {
+    const WaitCase c = GetParam();
+    HeadlessBackend whole;
+    whole.setWaitsPassWhole(true);
+    whole.queueWait(c.waitMs);
+    whole.queueKey('k');
+    int looks = 0;
+    while (!whole.waitForKey(c.maxMs)) {
+        ++looks;
+    }
+    EXPECT_EQ(looks, c.waitMs > 0 ? 1 : 0);
+    EXPECT_EQ(whole.elapsedMs(), endOfWaitOneByOne(c.waitMs));
+    EXPECT_EQ(whole.readKey(), 'k');
 }
 
 // A wait of 2500 in calls of 1000 takes 1000, 1000 and 500, so three looks. A limit of 25 is
@@ -195,6 +240,92 @@
     EXPECT_EQ(backend.readKey(), 'x');
     EXPECT_FALSE(backend.waitForKey(1000));
     EXPECT_THROW(backend.waitForKey(1000), ScriptExhausted);
+}
+
+TEST(HeadlessKeys, PassingWaitsWholeTakesOnlyTheRestOfAWait) {
+    HeadlessBackend backend;
+    backend.setWaitsPassWhole(true);
+    backend.queueWait(2500);
+    backend.queueKey('a');
+    backend.queueWait(300);
+    backend.queueKey('b');
+    // A plain look may not wait, so it still costs 10 ms.
+    EXPECT_FALSE(backend.keyAvailable());
+    EXPECT_EQ(backend.elapsedMs(), 10);
+    backend.delayMs(485);
+    // From 495, looks of 10 ms first reach 2500 at 2505.
+    EXPECT_FALSE(backend.waitForKey(100));
+    EXPECT_EQ(backend.elapsedMs(), 2505);
+    EXPECT_TRUE(backend.waitForKey(100));
+    EXPECT_EQ(backend.readKey(), 'a');
+    // The look after a key is outside the wait behind it.
+    EXPECT_FALSE(backend.waitForKey(100));
+    EXPECT_EQ(backend.elapsedMs(), 2515);
+    // Turned off again, the caller's limit counts once more.
+    backend.setWaitsPassWhole(false);
+    int looks = 0;
+    while (!backend.waitForKey(100)) {
+        ++looks;
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(backend.readKey(), 'b');
+}
+
+// Both clicks are queued before the board's way up is known: it counts when the look is made.
+TEST(HeadlessClicks, WantedClickArrivesAsKeysForTheBoardAsShownThen) {
+    HeadlessBackend backend;
+    const Square square = makeSquare(4, 6);
+    backend.queueClick(square);
+    backend.queueClick(square);
+    backend.setBoardClicksWanted(true, true);
+    const std::vector<Key> upright = keysOfAClick(square, true);
+    EXPECT_EQ(readKeys(backend, upright.size()), upright);
+    EXPECT_EQ(backend.boardClicks().clicksTaken(), 1);
+    backend.setBoardClicksWanted(true, false);
+    const std::vector<Key> turned = keysOfAClick(square, false);
+    EXPECT_EQ(readKeys(backend, turned.size()), turned);
+    EXPECT_EQ(backend.boardClicks().clicksTaken(), 2);
+    EXPECT_EQ(backend.boardClicks().lastSquare(), square);
+    EXPECT_TRUE(backend.scriptFinished());
+}
+
+TEST(HeadlessClicks, UnwantedClickIsOneEmptyLook) {
+    HeadlessBackend backend;
+    backend.queueClick(makeSquare(4, 6));
+    backend.queueKey('k');
+    EXPECT_FALSE(backend.keyAvailable());
+    EXPECT_TRUE(backend.keyAvailable());
+    EXPECT_EQ(backend.readKey(), 'k');
+    EXPECT_EQ(backend.boardClicks().clicksTaken(), 0);
+}
+
+TEST(HeadlessClicks, KeysStillToComeAreDroppedOnceClicksAreNotWanted) {
+    HeadlessBackend backend;
+    const Square square = makeSquare(4, 6);
+    backend.queueClick(square);
+    backend.queueKey('k');
+    backend.setBoardClicksWanted(true, true);
+    EXPECT_EQ(readLikeTheProgram(backend), keysOfAClick(square, true).front());
+    backend.setBoardClicksWanted(false, true);
+    EXPECT_EQ(readLikeTheProgram(backend), (Key{'k', false}));
+    EXPECT_EQ(backend.boardClicks().clicksTaken(), 1);
+}
+
+TEST(HeadlessRequests, RequestArrivesWithALookThatFindsNoKey) {
+    HeadlessBackend backend;
+    backend.queueAssistRequest(AssistRequest::Hint);
+    backend.queueKey('k');
+    backend.queueAssistRequest(AssistRequest::TurnOn);
+    // Nothing is handed over before the program looks.
+    EXPECT_EQ(backend.takeAssistRequest(), AssistRequest::None);
+    EXPECT_FALSE(backend.keyAvailable());
+    EXPECT_EQ(backend.takeAssistRequest(), AssistRequest::Hint);
+    EXPECT_EQ(backend.takeAssistRequest(), AssistRequest::None);
+    EXPECT_EQ(readLikeTheProgram(backend), (Key{'k', false}));
+    // A look that may wait hands a request over in the same way.
+    EXPECT_FALSE(backend.waitForKey(1000));
+    EXPECT_EQ(backend.takeAssistRequest(), AssistRequest::TurnOn);
+    EXPECT_TRUE(backend.scriptFinished());
 }
 
 TEST(HeadlessKeys, DryScriptStopsTheRunWithADistinctException) {
